In `BuiltinTypeInfo`, each built-in type is described by one positional argument list. To give an integer type its bounds, an entry must first pass a float type that means nothing to it, and every storage code and limit is typed by hand. A code that contradicts its bounds compiles without complaint, and the real information is hard to see.

Rework these descriptions so that each entry states only what matters for its sort of type, and an ordinal's storage code and bounds cannot disagree. Every built-in type must keep its present name, kind, codes, bounds and named values.

The table inside `BuiltinTypeInfo` is filled by a local lambda called `add`, which takes a name, a kind, an ordinal storage code, a float type, a minimum and a maximum, in that order. All but the first two have defaults. That works for an entry that needs only a kind, but C++ has no named arguments, so an entry that needs the last two must spell out the middle ones as well.

The result is that every integer entry passes `TFloatType::ftDouble`, which says nothing about an integer, and every float entry passes `otSLong`, which says nothing about a float. A reader has to work out which arguments carry meaning and which are only there to reach the next position. The `Integer`, `TRvDokumentPoleId` and `TColor` entries each repeat the same pair of `int32_t` limits in full.

The more serious weakness is that the storage code and the bounds are independent. `Word` is written as `otUWord` with 0 and 65535, and it is right only because both halves were typed correctly. An entry with `otSWord` and the same bounds would compile just as well and would describe a type that cannot exist. Leaving the bounds out is equally silent, because the defaults give a range of 0 to 0.

For an ordinal, both facts follow from one thing: the C++ type that holds the value. `Rtti.h` already ties these names to C++ types, for example `int8_t` to `ShortInt` and `uint16_t` to `Word`. If an entry names its C++ type, the code follows from the size and sign, and the bounds come from `std::numeric_limits`, which this function already uses for the wider types. The two can then no longer contradict each other.

I therefore replace the lambda with a small local class, `TBuiltinTypeAdder`, which holds references to the store and the hash. It has a plain call for entries that need only a name and a kind, `Ordinal` for a value held in a given C++ type, `Integer` for the numeric ordinals, and `Float` for a float type. The text, variant and record entries need nothing beyond a kind, so giving the class a call operator lets them keep the form `add(name, kind)`.

I considered a static array of plain structs instead. It would have the same flaw as the present argument list, since each row would still need a column for every field, and the code and bounds would still be typed separately. I also considered several lambdas side by side, but passing an explicit template argument to a lambda needs an awkward `operator()` call, and these entries should be easy to read.

The mapping from C++ type to storage code has one detail to preserve. `Int64` is registered today with `otSLong` and `UInt64` with `otULong`, because `TOrdType` has no 8-byte codes. The helper `OrdTypeOf` therefore treats every size above two bytes alike and distinguishes only the sign. The kind is what separates the wide types, so `Integer` picks `tkInt64` when the C++ type has eight bytes and `tkInteger` otherwise.

The upper bound of `UInt64` needs care. `MaxValue` is an `int64_t`, so the full unsigned maximum does not fit, and the present entry deliberately gives the signed maximum. Converting `std::numeric_limits<uint64_t>::max()` directly would give -1. `Ordinal` therefore compares the type's highest value with the largest `int64_t`, both as `uint64_t`, and stores the smaller. This comparison is safe for signed types too, because their maximum is never negative.

Two entries show the effect. `Word` today receives `otUWord`, 0 and 65535 as literals. With `add.Integer<uint16_t>("Word")`, the size of two bytes and the missing sign give `otUWord`, and the limits give the same 0 and 65535. For `UInt64`, the highest value is 18446744073709551615, which is above the cap, so `MaxValue` becomes 9223372036854775807, exactly as now, with `MinValue` 0 and kind `tkInt64`.

Boolean and the character types are ordinals that are not numbers, which is why `Ordinal` takes the kind as an argument. For `bool`, the numeric limits are false and true, which convert to 0 and 1, and its one unsigned byte gives `otUByte`; that matches the literals in the present entry. `Char` is held in `uint16_t` and `AnsiChar` in `uint8_t`, giving 0 to 65535 and 0 to 255 with the same codes as before.

Fields that an entry does not mention must also stay as they are. The lambda's defaults are `otSLong`, `ftDouble`, 0 and 0, and the member initialisers of `TypeInfo` in `Rtti.h` are the same four values. So a float entry that no longer sets a storage code still has `otSLong`, and an integer entry that no longer sets a float type still has `ftDouble`. I rely on that equality and say in the class comment that untouched fields keep the defaults of `TypeInfo`.

The storage arrangement stays. The hash holds pointers to elements of a deque, and growing a deque at its end does not move them, so the reason for that choice moves into the new class along with the insertion. The lower-casing of keys moves with it as well. The methods return a `TypeInfo*`, so the code that fills `EnumNames` for Boolean and `Idents` for `TColor` continues to work on the pointer it receives. The adder itself exists only while the table is being filled.

Nothing changes for callers: the function's signature is the same, and the headers need no change. The new class does not stop someone from writing `add("X", tkInteger)` and getting a range of 0 to 0, but the correct form is now shorter than a full list of literals and sits beside every other integer entry. I think that is enough for a table local to one function.

A test should pin down the descriptions themselves rather than the helper. For each ordinal name it should check `Kind`, `OrdType`, `MinValue` and `MaxValue` against literal numbers, with `UInt64`, `Int64` and `Boolean` as the most important cases because their mapping is the least obvious. It should also check `FloatType` for `Single`, `Extended` and `Currency`, and confirm that `TColor` has the same range as `Integer`. Literal expectations matter here, because a test that used `std::numeric_limits` would only repeat the code.

@@ -61,6 +61,79 @@
     return false;
 }
 
+namespace {
+// The storage code of an ordinal, from the size and sign of the C++ type that holds it. TOrdType has
+// no 8-byte codes, so those types share the 4-byte ones and are told apart by the kind tkInt64.
+template <class T>
+constexpr TOrdType OrdTypeOf()
+{
+    constexpr bool isSigned = std::numeric_limits<T>::is_signed;
+    if constexpr (sizeof(T) == 1)
+        return isSigned ? otSByte : otUByte;
+    else if constexpr (sizeof(T) == 2)
+        return isSigned ? otSWord : otUWord;
+    else
+        return isSigned ? otSLong : otULong;
+}
+
+// Fills the table of BuiltinTypeInfo. Each method takes only what matters for its sort of type; the
+// fields it does not set keep the defaults of TypeInfo.
+class TBuiltinTypeAdder {
+public:
+    TBuiltinTypeAdder(std::deque<TypeInfo>& store, QHash<QString, TypeInfo*>& byName)
+        : FStore(store), FByName(byName)
+    {
+    }
+
+    // A type that needs no more than its kind: texts, variants, records.
+    TypeInfo* operator()(const char* name, TTypeKind kind)
+    {
+        // A deque does not move its elements when it grows at the end, so the pointers put in
+        // the hash stay valid; a vector would break them.
+        TypeInfo* t = &FStore.emplace_back();
+        t->Name = QString::fromLatin1(name);
+        t->Kind = kind;
+        // Keys are lower-cased here and in the look-up, so "INTEGER" and "Integer" reach the
+        // same entry.
+        FByName.insert(t->Name.toLower(), t);
+        return t;
+    }
+
+    // An ordinal held in a T, which gives both its storage code and its bounds.
+    template <class T>
+    TypeInfo* Ordinal(const char* name, TTypeKind kind)
+    {
+        // MaxValue is an int64_t, so the upper bound of uint64_t is cut to 9223372036854775807,
+        // not the full unsigned maximum.
+        constexpr uint64_t cap = uint64_t(std::numeric_limits<int64_t>::max());
+        constexpr uint64_t highest = uint64_t(std::numeric_limits<T>::max());
+        TypeInfo* t = (*this)(name, kind);
+        t->OrdType = OrdTypeOf<T>();
+        t->MinValue = int64_t(std::numeric_limits<T>::min());
+        t->MaxValue = int64_t(highest < cap ? highest : cap);
+        return t;
+    }
+
+    // A whole number held in a T.
+    template <class T>
+    TypeInfo* Integer(const char* name)
+    {
+        return Ordinal<T>(name, sizeof(T) == 8 ? tkInt64 : tkInteger);
+    }
+
+    TypeInfo* Float(const char* name, TFloatType floatType)
+    {
+        TypeInfo* t = (*this)(name, tkFloat);
+        t->FloatType = floatType;
+        return t;
+    }
+
+private:
+    std::deque<TypeInfo>& FStore;
+    QHash<QString, TypeInfo*>& FByName;
+};
+} // namespace
+
 const TypeInfo* BuiltinTypeInfo(const char* name)
 {
     // The entries live to the end of the process and are freed at its exit
@@ -70,61 +143,42 @@
     // address every time.
     static const QHash<QString, TypeInfo*> types = [] {
         QHash<QString, TypeInfo*> h;
-        auto add = [&h](const char* n, TTypeKind k, TOrdType ot = otSLong, TFloatType ft = TFloatType::ftDouble,
-                        int64_t mn = 0, int64_t mx = 0) {
-            // A deque does not move its elements when it grows at the end, so the pointers put in
-            // the hash stay valid; a vector would break them.
-            TypeInfo* t = &store.emplace_back();
-            t->Name = QString::fromLatin1(n);
-            t->Kind = k;
-            t->OrdType = ot;
-            t->FloatType = ft;
-            t->MinValue = mn;
-            t->MaxValue = mx;
-            // Keys are lower-cased here and in the look-up, so "INTEGER" and "Integer" reach the
-            // same entry.
-            h.insert(t->Name.toLower(), t);
-            return t;
-        };
-        TypeInfo* b = add("Boolean", tkEnumeration, otUByte, TFloatType::ftDouble, 0, 1);
+        TBuiltinTypeAdder add(store, h);
+        TypeInfo* b = add.Ordinal<bool>("Boolean", tkEnumeration);
         b->EnumNames = {QStringLiteral("False"), QStringLiteral("True")};
-        add("ShortInt", tkInteger, otSByte, TFloatType::ftDouble, -128, 127);
-        add("Byte", tkInteger, otUByte, TFloatType::ftDouble, 0, 255);
-        add("Smallint", tkInteger, otSWord, TFloatType::ftDouble, -32768, 32767);
-        add("Word", tkInteger, otUWord, TFloatType::ftDouble, 0, 65535);
-        add("Integer", tkInteger, otSLong, TFloatType::ftDouble, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-        add("Cardinal", tkInteger, otULong, TFloatType::ftDouble, 0, std::numeric_limits<uint32_t>::max());
-        add("Int64", tkInt64, otSLong, TFloatType::ftDouble, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
-        // The limits pass through int64_t, so the upper bound given here is 9223372036854775807,
-        // not the full unsigned maximum.
-        add("UInt64", tkInt64, otULong, TFloatType::ftDouble, 0, std::numeric_limits<int64_t>::max());
-        add("Single", tkFloat, otSLong, TFloatType::ftSingle);
-        add("Double", tkFloat, otSLong, TFloatType::ftDouble);
-        add("Extended", tkFloat, otSLong, TFloatType::ftExtended);
-        add("Currency", tkFloat, otSLong, TFloatType::ftCurr);
-        add("TDateTime", tkFloat, otSLong, TFloatType::ftDouble);
-        add("TDate", tkFloat, otSLong, TFloatType::ftDouble);
-        add("TTime", tkFloat, otSLong, TFloatType::ftDouble);
+        add.Integer<int8_t>("ShortInt");
+        add.Integer<uint8_t>("Byte");
+        add.Integer<int16_t>("Smallint");
+        add.Integer<uint16_t>("Word");
+        add.Integer<int32_t>("Integer");
+        add.Integer<uint32_t>("Cardinal");
+        add.Integer<int64_t>("Int64");
+        add.Integer<uint64_t>("UInt64");
+        add.Float("Single", TFloatType::ftSingle);
+        add.Float("Double", TFloatType::ftDouble);
+        add.Float("Extended", TFloatType::ftExtended);
+        add.Float("Currency", TFloatType::ftCurr);
+        add.Float("TDateTime", TFloatType::ftDouble);
+        add.Float("TDate", TFloatType::ftDouble);
+        add.Float("TTime", TFloatType::ftDouble);
         add("string", tkUString);
         add("UnicodeString", tkUString);
         add("AnsiString", tkLString);
         add("WideString", tkWString);
         add("ShortString", tkString);
-        add("Char", tkWChar, otUWord, TFloatType::ftDouble, 0, 65535);
-        add("AnsiChar", tkChar, otUByte, TFloatType::ftDouble, 0, 255);
+        add.Ordinal<uint16_t>("Char", tkWChar);
+        add.Ordinal<uint8_t>("AnsiChar", tkChar);
         add("Variant", tkVariant);
         // string types the inspector gives editors of their own
         add("THbObjRepoPath", tkUString);
         add("THbStoreParamsName", tkUString);
         // the document processes' ids, chosen in the inspector by name
-        add("TRvDokumentPoleId", tkInteger, otSLong, TFloatType::ftDouble, std::numeric_limits<int32_t>::min(),
-            std::numeric_limits<int32_t>::max());
+        add.Integer<int32_t>("TRvDokumentPoleId");
         add("TRvSzablonId", tkUString);
         add("TRvDokumentId", tkUString);
         add("TDataStructureId", tkUString);
         // colours (blue, green, red from the high byte down) with their names
-        TypeInfo* color = add("TColor", tkInteger, otSLong, TFloatType::ftDouble,
-                              std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+        TypeInfo* color = add.Integer<int32_t>("TColor");
         // For example, 0x000080 is red 128 with no green or blue, while 0x800000 is blue 128.
         color->Idents = {{QStringLiteral("clBlack"), 0x000000},   {QStringLiteral("clMaroon"), 0x000080},
                          {QStringLiteral("clGreen"), 0x008000},   {QStringLiteral("clOlive"), 0x008080},
